The ProgressCounter tests accept a wait that ends too early. After the wait, the sleeping-waiter test only checks that the thread has finished, and the step-by-step test only checks the final counter value. A `wait_until` that came back before its condition held could therefore pass. The sleeping case also depends on the waiter thread having started within a fixed delay. Please make both tests fail when a wait ends before its condition holds, including when the waiter is woken too soon or its wake value lies below what it needs. A slow thread start should not silently skip the sleeping path.

These tests exist to show that a waiter comes back when its condition holds, which has two halves: it does come back, and it does not come back sooner. The present lines mostly check the first half. In the sleeping test, `returned` is stored after either `wait_until` call and read after `waiter.join()`, so by then it is true whatever the wait did. The closing comparison of `counter.value()` with `c.advance_to` only confirms what the mover stored.

The one check against an early return is `EXPECT_FALSE(returned.load())` after the 20 millisecond sleep, and it has a weakness of its own. The sleep begins when the thread is constructed, not when the waiter first looks at its condition. On a loaded machine the thread may not have run yet. `returned` is then false for the wrong reason, the mover moves, and the waiter finds its condition already true. The case passes without having slept, although the comment above the table promises the sleeping path.

The step-by-step test has the same gap in a plainer form. Its loop calls `wait_until` for each `need` from 1 to 200 and checks nothing afterwards. Suppose the counter stands at 50 during the mover's pause and a faulty wait for 51 returns at once. The loop simply goes on to 52, the mover finishes, and the final value is 200 as expected. With a check after each wait, the same situation compares 50 with 51 and fails.

In the table, the mover goes from 0 straight to its target, so a waiter is never woken by the counter while its condition is still false. In the first row, the move to 8 satisfies both the need of 5 and the wake value of 8 in one step. A wait that confused "the wake value is reached" with "the condition holds" would look correct there. I want the mover to stop short of the condition first, at 4 in the counter rows, call `wake()`, and confirm that the waiter is still waiting. The flag row stays at 0 during this step, because its condition does not depend on the counter.

I also want a row whose wake value is below the need: wake at 2, need 5, stop at 4, then move to 8. This is legitimate use, since `wait_until` rechecks its condition after it is woken and a wake value already reached just wakes the sleeper at each move. A wait that ended on the wake value would come back at 4, and the test would report it. A correct one stays until the counter reaches 8.

To record the outcome itself, the waiter evaluates the same condition once more right after `wait_until` returns and keeps the result in `held_on_return`. The counter only moves forward within a case and the flag is never cleared, so a condition that held at the return still holds at that second look. A correct wait therefore cannot fail this check. A plain `bool` is enough, because the main thread reads it only after the join. Both kinds of row then share one `condition` lambda, which replaces the two separate `wait_until` branches and keeps the wait and the later check from drifting apart.

For the start of the thread, the condition passed to `wait_until` sets `looking`, and the main thread yields until it sees that before it begins the 20 millisecond sleep. The loop also stops when `returned` is set, so a wait that never looked at its condition leads to a failed expectation instead of a hang. A longer fixed sleep would only make the race rarer and slow down each row. Exposing the sleeping state from `ProgressCounter` would widen its interface just for a test. Twenty milliseconds after the first look is ample beside a spin of a few microseconds, though it remains a matter of scheduling and not a proof.

I use `EXPECT_GE` rather than `ASSERT_GE` in the step-by-step loop. A fatal failure would leave the function while `mover` is still joinable, and destroying a joinable `std::thread` terminates the program, which would hide the useful message. The existing expectations all stay, because they still catch a counter that ends at the wrong value or a waiter that returns during the first sleep.

I am not trying to measure how quickly a wake arrives. The sleeper also rechecks about every millisecond, so telling a notification from a recheck would need tight timing and would make the test flaky. Finally, the table uses `std::uint64_t` directly, so the test should include `<cstdint>` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -11,20 +12,23 @@
 // The ways a sleeping waiter gets up again: the counter reaching its wake
 // value, wake() for a condition outside the counter, and the periodic look
 // for a wake value that the counter never reaches. Each case lets the
-// waiter fall asleep first, so that the sleeping path is the one taken.
+// waiter fall asleep first, so that the sleeping path is the one taken,
+// and wakes it once too early, which must not end the wait.
 struct WakeCase {
     const char* name;
-    std::uint64_t advance_to;  // what the mover sets the counter to
+    std::uint64_t short_of;    // where the mover stops first, the condition not yet holding
+    std::uint64_t advance_to;  // what the mover sets the counter to in the end
     std::uint64_t needed;      // what the waiter's condition asks for
     std::uint64_t wake_at;     // the wake value the waiter names
     bool outside_flag;         // the condition is a flag set beside the counter, then wake()
 };
 
 constexpr WakeCase wake_cases[] = {
-    {"counter reaches the wake value", 8, 5, 8, false},
-    {"counter passes the wake value", 20, 5, 8, false},
-    {"wake value never reached", 5, 5, 1000, false},
-    {"condition outside the counter", 0, 0, 1000, true},
+    {"counter reaches the wake value", 4, 8, 5, 8, false},
+    {"counter passes the wake value", 4, 20, 5, 8, false},
+    {"wake value never reached", 4, 5, 5, 1000, false},
+    {"wake value below the condition", 4, 8, 5, 2, false},
+    {"condition outside the counter", 0, 0, 0, 1000, true},
 };
 
 TEST(ProgressCounter, SleepingWaiterWakesWhenItsConditionHolds) {
@@ -32,15 +36,30 @@
         SCOPED_TRACE(c.name);
         ProgressCounter counter;
         std::atomic<bool> flag{false};
+        std::atomic<bool> looking{false};
         std::atomic<bool> returned{false};
+        bool held_on_return = false;  // read only after the join
+        const auto condition = [&] {
+            return c.outside_flag ? flag.load() : counter.value() >= c.needed;
+        };
         std::thread waiter([&] {
-            if (c.outside_flag)
-                counter.wait_until([&] { return flag.load(); }, c.wake_at);
-            else
-                counter.wait_until([&] { return counter.value() >= c.needed; }, c.wake_at);
+            counter.wait_until(
+                [&] {
+                    looking.store(true);
+                    return condition();
+                },
+                c.wake_at);
+            held_on_return = condition();
             returned.store(true);
         });
+        // The time to fall asleep counts from the waiter's first look, not
+        // from the creation of its thread, which may be slow to start.
+        while (!looking.load() && !returned.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load());
+        counter.advance_to(c.short_of);
+        counter.wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(returned.load());
         if (c.outside_flag) {
             flag.store(true);
@@ -50,6 +69,7 @@
         }
         waiter.join();  // a waiter that never got up would hang the test here
         EXPECT_TRUE(returned.load());
+        EXPECT_TRUE(held_on_return);
         EXPECT_EQ(counter.value(), c.advance_to);
     }
 }
@@ -65,8 +85,11 @@
             if (v % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    for (std::uint64_t need = 1; need <= steps; ++need)
+    for (std::uint64_t need = 1; need <= steps; ++need) {
         counter.wait_until([&] { return counter.value() >= need; }, need + 16);
+        // Not ASSERT: leaving here would destroy a mover not yet joined.
+        EXPECT_GE(counter.value(), need);
+    }
     mover.join();
     EXPECT_EQ(counter.value(), steps);
 }
